The tests for the main window's place check shrinking only where the work area is too short, and tiling against a single work area in the screen's first column. Missing are a screen too narrow for the window, a frame that fits to the pixel or misses by one, a window too tall for a second monitor, and a monitor left of the first. Tiling also lacks top and bottom halves, a bottom quarter, a centred window of half the size, and a second monitor. Please cover these, and check that placing an already placed window changes nothing. Existing expectations must stay.

These tests are table-driven: each row of placement_data gives the window's inside, the window manager's frame, the work area and the expected rectangle, and placement() compares the result and checks that the frame lies inside the work area. The weakness is in which situations the rows describe. The row for 200 % and the row without a frame are both limited by height: 522 and 600 pixels are too few for a window 703 pixels high, while 960 and 1280 are wide enough for 856. An implementation that derived the size from the height alone would satisfy both of them.

So I want a row in which the width is the limit. A portrait screen of 1080 x 1920 at 150 % is 720 x 1280 logical pixels, and a 76 px panel on the left leaves 644 x 1280. The openbox margins take one pixel on each side, so 642 remain for the inside. I pick 642 deliberately, because it is exactly three quarters of 856. The height is then 527.25, which is cut to 527, and the expectation does not hang on a floating-point result close to a whole number. Centring gives y = 24 + (1280 - 25 - 527) / 2 = 388, and x is 77.

The boundary between fitting and not fitting is also open. The header says that a window whose frame does not fit is made smaller, and that one which fits keeps its size. An inside of 856 x 703 has a frame of 858 x 728, so a work area of exactly that size must leave the size alone and put the inside at (1, 24). With 727 pixels of height, 702 remain for the inside. A width of 854 gives a height of 701.36 and a width of 855 gives 702.18, so the answer is 854 x 701, centred at x = 2. Together these two rows catch a comparison that is off by one in either direction.

The position of the work area matters as much as its size. The present row for the second monitor moves a window that fits, so centring is not tried there. I add one that is too tall for a second monitor of 1280 x 696 at x = 1920. It should become 817 x 670 with its left edge at 1920 + 1 + 230 = 2151, whereas centring that forgot the offset would give 231. A monitor to the left of the first has negative coordinates, so a window at x = -2000 has to come to -1919, one frame pixel inside that monitor's edge at -1920.

There is one more property that holds for any row, and it follows from the header. Once a window is placed, its frame is inside the work area, and a window that fits is moved only as far as necessary, which here means not at all. Passing the result through placeInWorkArea again must therefore return the same rectangle. I put this check in placement() rather than in a separate test, because there it covers the rows limited by height, those limited by width and those that are only moved. It would reveal a result that shrinks or drifts each time it is placed.

The tiling test has a different limit: tiled() passes QRect(0, 36, 1920, 1044) as a constant. Its left edge is 0, so code that ignored the horizontal origin of the work area would go unnoticed. For example, the frame QRect(1920, 0, 960, 1080) is the left half of a second monitor, but no row can express that today. With the work area as a column, that frame is expected to count as tiled on QRect(1920, 0, 1920, 1080), and the left half of the first monitor is expected not to count there.

I could write a second test function for the other monitor instead, but it would repeat the same comparison with another constant. A column fits the way placement_data already passes its work area. The existing rows keep their frames and their expected values, and simply name the area that they were always judged against.

With the column in place, I fill in the missing layouts on the first area. The top and bottom halves take the full width and 522 of the 1044 pixels of height, and the bottom left quarter starts at y = 36 + 522 = 558. A window of 960 x 522 at (480, 297) has the size of a quarter but touches no edge, so it must not count as tiled. This separates the size condition from the edge condition in both directions at once.

I take the expectations from the header's contract and from the arithmetic of the present rows, because the implementation is in another file. I leave out two cases on purpose. The header does not say how half of an odd width is rounded, and it does not clearly settle a window of half width with a height of the user's own. A test of either would fix behaviour that nobody has stated.

@@ -22,6 +22,13 @@
         // it is.
         QTest::newRow("fits, centred") << QRect(212, 160, 856, 703) << openbox
                                        << QRect(0, 0, 1280, 992) << QRect(212, 160, 856, 703);
+        // The frame is exactly as large as the work area: the size stays.
+        QTest::newRow("fits to the pixel") << QRect(30, 40, 856, 703) << openbox
+                                           << QRect(0, 0, 858, 728) << QRect(1, 24, 856, 703);
+        // One pixel less, 702 for the height: 854 * 703 / 856 = 701.36, 855
+        // gives 702.18.
+        QTest::newRow("one pixel too tall") << QRect(1, 24, 856, 703) << openbox
+                                            << QRect(0, 0, 858, 727) << QRect(2, 24, 854, 701);
         // 150 % on 1920 x 1080 with a 36 px panel: 1280 x 696 logical pixels
         // of work area, 671 of them for the inside's height. 817 wide gives
         // 817 * 703 / 856 = 670.97, cut to 670; 818 would give 671.79.
@@ -33,6 +40,11 @@
         QTest::newRow("200 %, panel above")
             << QRect(52, -80, 856, 703) << openbox << QRect(0, 18, 960, 522)
             << QRect(1 + (960 - 2 - 605) / 2, 18 + 24 + (522 - 25 - 496) / 2, 605, 496);
+        // 150 % on 1080 x 1920, a 76 px panel on the left: here the width is
+        // the limit. 642 is 3/4 of 856, the height 527.25, cut to 527.
+        QTest::newRow("150 %, portrait, too wide")
+            << QRect(-68, 288, 856, 703) << openbox << QRect(76, 0, 644, 1280)
+            << QRect(77, 24 + (1280 - 25 - 527) / 2, 642, 527);
         // A title bar above the top edge comes down to it; the size stays.
         QTest::newRow("title above the top") << QRect(100, 10, 856, 703) << openbox
                                              << QRect(0, 0, 1280, 992) << QRect(100, 24, 856, 703);
@@ -43,6 +55,14 @@
         // The second monitor's work area: kept on it.
         QTest::newRow("second monitor") << QRect(1900, 100, 856, 703) << openbox
                                         << QRect(1920, 0, 1920, 1080) << QRect(1921, 100, 856, 703);
+        // Too tall for the second monitor: centred there, not on the first.
+        QTest::newRow("second monitor, too tall")
+            << QRect(1900, 10, 856, 703) << openbox << QRect(1920, 0, 1280, 696)
+            << QRect(1920 + 1 + (1280 - 2 - 817) / 2, 24, 817, 670);
+        // A monitor left of the first one has negative coordinates.
+        QTest::newRow("monitor on the left")
+            << QRect(-2000, 100, 856, 703) << openbox << QRect(-1920, 0, 1920, 1080)
+            << QRect(-1919, 100, 856, 703);
         // No frame (a window manager that draws none, or not yet known).
         QTest::newRow("no frame, too tall")
             << QRect(0, 0, 856, 703) << QMargins() << QRect(0, 0, 1280, 600)
@@ -57,26 +77,40 @@
         const QRect result = placeInWorkArea(inside, frame, workArea, 703.0 / 856.0);
         QCOMPARE(result, placed);
         QVERIFY(workArea.contains(result.marginsAdded(frame)));
+        // Placed once, it fits: placing it again changes nothing.
+        QCOMPARE(placeInWorkArea(result, frame, workArea, 703.0 / 856.0), result);
     }
 
     void tiled_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("workArea");
         QTest::addColumn<bool>("tiled");
         // A work area of 1920 x 1044 below a 36 px panel at the top.
-        QTest::newRow("left half") << QRect(0, 36, 960, 1044) << true;
-        QTest::newRow("right half") << QRect(960, 36, 960, 1044) << true;
-        QTest::newRow("top right quarter") << QRect(960, 36, 960, 522) << true;
+        const QRect area(0, 36, 1920, 1044);
+        QTest::newRow("left half") << QRect(0, 36, 960, 1044) << area << true;
+        QTest::newRow("right half") << QRect(960, 36, 960, 1044) << area << true;
+        QTest::newRow("top half") << QRect(0, 36, 1920, 522) << area << true;
+        QTest::newRow("bottom half") << QRect(0, 558, 1920, 522) << area << true;
+        QTest::newRow("top right quarter") << QRect(960, 36, 960, 522) << area << true;
+        QTest::newRow("bottom left quarter") << QRect(0, 558, 960, 522) << area << true;
+        QTest::newRow("a quarter's size, centred") << QRect(480, 297, 960, 522) << area << false;
         QTest::newRow("full height, half width, off the edges")
-            << QRect(300, 36, 960, 1044) << false;
-        QTest::newRow("the user's size at the left edge") << QRect(0, 36, 858, 728) << false;
-        QTest::newRow("the user's size, centred") << QRect(531, 194, 858, 728) << false;
+            << QRect(300, 36, 960, 1044) << area << false;
+        QTest::newRow("the user's size at the left edge")
+            << QRect(0, 36, 858, 728) << area << false;
+        QTest::newRow("the user's size, centred") << QRect(531, 194, 858, 728) << area << false;
+        // A second monitor without a panel: its own edges count.
+        const QRect second(1920, 0, 1920, 1080);
+        QTest::newRow("second monitor, left half") << QRect(1920, 0, 960, 1080) << second << true;
+        QTest::newRow("the first monitor's left half") << QRect(0, 0, 960, 1080) << second << false;
     }
     void tiled()
     {
         QFETCH(QRect, frame);
+        QFETCH(QRect, workArea);
         QFETCH(bool, tiled);
-        QCOMPARE(isTiledInWorkArea(frame, QRect(0, 36, 1920, 1044)), tiled);
+        QCOMPARE(isTiledInWorkArea(frame, workArea), tiled);
     }
 };
 
